The selection tests mostly exercise rows in the middle of a list, so mistakes at its limits could slip through. I want them to cover the invalid and boundary inputs too: arrow keys at the top and bottom in both modes, points on row boundaries and outside the list, the first row index past the end, empty lists, leading elements that have no row, and a single list box showing the dashes row or nothing when it loses focus. The existing checks must stay. This matters because an off-by-one error there loads or overwrites the wrong element.

The list keeps its own current row and flags beside whatever the list box displays, and most of the risk lies where the two can disagree or where a row index stops being valid. The present cases touch those limits in only a few places. I want to extend them where the limits are exact, without changing what the list does, so this is purely a matter of stronger tests.

The key table has "up at the top stays" and "end reaches the separator" for the multi-select list, but nothing presses Down once the separator row is reached. The single-select cases around it only go down twice, or down and then home. I add Down and Shift+Down at the bottom, Shift+Up at the top, and for the single list Up at the top, End, and Down after End. With four elements the dashes row is row 4, so End followed by Down must leave row 4 current with an empty name.

Those keys fit the existing table because its loop already handles both modes and both Shift states. A separate test would repeat the focus and pumping code for no gain.

The point table is similar. Its "below the last row" case uses 1 + 13 * 5 + 2, which is 68, a point two pixels into the empty area. An implementation that is slightly too generous at the end would still pass. The first pixel below the last row is 1 + 13 * 5, which is 66: subtracting the border leaves 65, and 65 / 13 is 5, while the rows run from 0 to 4. That point must return 0 and keep row 1 selected.

At the other end of a row, a dy of 14 is the first pixel of row 1, since 14 - 1 is exactly 13. I pin that as a hit on row 1. I do not add the last pixel of a row, because the first pixel of the next one already fixes the boundary from the side that matters for selecting too early.

Changed row heights deserve a sharper example as well. With 20-pixel rows, a dy of 1 + 20 * 3 + 3 is 64, which is row 3. Dividing by the default height of 13 would give row 4, the dashes row, so this input clearly separates the real height from the default. The last new point case selects rows 3 and 4 together and hits row 4, so the rule that a row of the selection keeps the selection also covers the separator.

The miss check after the table uses a list with one element and a single point to the right of the window rectangle, and it looks only at the return value. I bind two elements instead, make row 1 current and test points right, left, above and below. Row 1 matters: if a point above the list were wrongly taken as a hit on the top row, a selection already on row 0 would hide the mistake. Each miss now also has to leave the selection and `curRow` alone and send no `LBN_SELCHANGE`. The original point stays among the four.

The point above is 20 pixels away, not one. The top border counts as part of the top visible row, and I want a point that is plainly off the list, not a second opinion on the border. An empty list without a separator gets its own check: a point 5 pixels below the top of the window is inside the list but on no row, so the result is 0 and `GetSelIndex` stays -1.

For `SetSel`, the present lines try only 9 past the end of a list of a, b and the dashes row, whose valid rows are 0 to 2. The value that a comparison is likely to get wrong is 3. Under the present lines a bound that wrongly accepted 3 would pass unnoticed; under the new ones both 3 and 9 have to give `curRow` -1 and an empty box in the single list. In the multi-select list, both must make row 2 current, leave the flags at 1, 0, 0 and show rows 0 and 2.

I also check that the single list recovers. After each invalid row, `SetSel(1, 1)` has to make row 1 current and load "b" into `edit2`. I call `SyncSel` before reading the box, because the sync is what settles the displayed selection, and I do not want the test to depend on `SetSel` doing it early.

The two empty lists currently check only that there is no selected index, plus `curRow` in the single case. The more harmful mistake would be touching an element that does not exist. In `cCtrlList`, `LoadEditBuffer` and `StoreEditBuffer` both return 0 when the current row holds no data, so I set the edit buffer to "kept", call both, and expect the buffer and the empty working copy to be unchanged. That is a better check than only looking at the index again.

Leading elements need a test of their own. The binding has a first index, and elements before it have no row, so row r belongs to element first index plus r. I bind "hidden", "a" and "b" with a first index of 1. Row 0 must then load a with value 2, row 1 must load b with value 3, and row 2 is the dashes row, which resets the buffer. Code that forgot the first index would load "hidden" for row 0. I compare whole `Item` values, and I check that element 0 of both working copies still equals its source. I leave `GetSelDataIndex` out of this test, since the loaded element already proves the mapping.

The last place is the focus test. It sets the current row to 2, makes the box show row 0, moves focus to the name edit and expects 2. The box can also show the dashes row, or nothing at all after `LB_SETCURSEL` with -1, and the latter is the more suspicious state, because code that restores only when it finds some row selected would skip it. I run the same steps for 0, 3 and -1, confirm beforehand that the box really shows that value, and expect both the box and `curRow` to be 2 afterwards.

All of this uses calls and messages that the tests already use or that the list's own interface declares, so no helper or fixture has to change. The checks that rely on how the list box itself treats boundary keys and points follow from the neighbouring cases, and they still have to be confirmed by running the tests. Where a loop covers several inputs, I stream the input into the message, so a failure names the row or point that caused it.

@@ -87,6 +87,34 @@
     bare.End(0);
 }
 
+// Elements before the first index have no row: row 0 is the first element after them, for clicks
+// in the multi list and for OnSelChange in the single list alike.
+TEST_F(ListTest, RowsStartAfterTheHiddenElements) {
+    ListOwner dlg(&group_);
+    dlg.source = dlg.source2 = Items({"hidden", "a", "b"});
+    dlg.BindMulti(0, 1, 99, 1, 1);
+    dlg.BindSingle(0, 1, 99, 1, 1);
+    Open(dlg);
+    EXPECT_EQ(dlg.multi.GetCount(), 3);
+    EXPECT_EQ(dlg.single.GetCount(), 3);
+    // Two data rows and the dashes row. Items numbers from 1, so a has the value 2 and b has 3.
+    const Item byRow[] = {Item{"a", 2}, Item{"b", 3}, Item{}};
+    for (int row = 0; row < 3; ++row) {
+        platform::UserClickRow(dlg.multi.hWnd, row);
+        EXPECT_EQ(Selected(dlg.multi.hWnd), std::vector<int>{row}) << row;
+        EXPECT_EQ(dlg.multi.curRow, row) << row;
+        EXPECT_EQ(dlg.edit, byRow[row]) << row;
+        SendMessage(dlg.single.hWnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        EXPECT_EQ(dlg.single.OnSelChange(), row < 2 ? 1 : 0) << row;
+        EXPECT_EQ(dlg.single.curRow, row) << row;
+        EXPECT_EQ(dlg.edit2, byRow[row]) << row;
+    }
+    // The hidden element itself is untouched in both working copies.
+    EXPECT_EQ(dlg.work[0], dlg.source[0]);
+    EXPECT_EQ(dlg.work2[0], dlg.source2[0]);
+    dlg.End(0);
+}
+
 // Arrow keys move the caret as Windows does; Shift extends from the anchor.
 TEST_F(ListTest, KeysMoveTheSelection) {
     struct Step {
@@ -106,6 +134,12 @@
         {"shift range, then up alone", true, {{VK_DOWN, true}, {VK_DOWN, true}, {VK_UP, false}}, {1}, 1, "b"},
         {"end reaches the separator", true, {{VK_END, false}}, {4}, 4, ""},
         {"up at the top stays", true, {{VK_UP, false}}, {0}, 0, "a"},
+        {"shift up at the top stays", true, {{VK_UP, true}}, {0}, 0, "a"},
+        {"down at the bottom stays", true, {{VK_END, false}, {VK_DOWN, false}}, {4}, 4, ""},
+        {"shift down at the bottom stays", true, {{VK_END, false}, {VK_DOWN, true}}, {4}, 4, ""},
+        {"single up at the top stays", false, {{VK_UP, false}}, {0}, 0, "a"},
+        {"single end reaches the separator", false, {{VK_END, false}}, {4}, 4, ""},
+        {"single down at the bottom stays", false, {{VK_END, false}, {VK_DOWN, false}}, {4}, 4, ""},
         {"single down", false, {{VK_DOWN, false}, {VK_DOWN, false}}, {2}, 2, "c"},
         {"single home", false, {{VK_DOWN, false}, {VK_HOME, false}}, {0}, 0, "a"},
     };
@@ -162,6 +196,11 @@
         {"below the last row", 0, 1 + 13 * 5 + 2, {1}, 0, {1}, 1},
         {"a row of the selection keeps it", 0, 1 + 13 * 2 + 1, {1, 2, 3}, 1, {1, 2, 3}, 2},
         {"a row outside the selection is selected alone", 0, 1 + 13 * 0 + 1, {1, 2, 3}, 1, {0}, 0},
+        {"first pixel of the second row", 0, 1 + 13, {0}, 1, {1}, 1},
+        {"first pixel below the last row", 0, 1 + 13 * 5, {1}, 0, {1}, 1},
+        // At the default height this point would lie in the dashes row.
+        {"fourth row of 20-pixel rows", 20, 1 + 20 * 3 + 3, {0}, 1, {3}, 3},
+        {"a separator row of the selection keeps it", 0, 1 + 13 * 4 + 6, {3, 4}, 1, {3, 4}, 4},
     };
     for (const auto& c : cases) {
         ListOwner dlg(&group_);
@@ -192,14 +231,39 @@
         dlg.End(0);
     }
     ListOwner dlg(&group_);
-    dlg.source = Items({"a"});
+    dlg.source = Items({"a", "b"});
     dlg.BindMulti(0, 1, 99, 0, 1);
     Open(dlg);
+    // Row 1 is current, so a miss wrongly taken for the top row would show.
+    dlg.multi.ResetSel(1, 1);
+    dlg.multi.SyncSel();
+    dlg.seen.clear();
     RECT r;
     GetWindowRect(dlg.multi.hWnd, &r);
-    // A point to the right of the list's window rectangle misses the list entirely and returns 0.
-    EXPECT_EQ(dlg.multi.SelectAtPoint(POINT{r.right + 1, r.top + 3}), 0);
-    dlg.End(0);
+    // Points to the right, to the left, above and below the list's window rectangle miss the list
+    // entirely: they return 0, keep the selection and send the owner no LBN_SELCHANGE.
+    const POINT misses[] = {
+        {r.right + 1, r.top + 3},
+        {r.left - 1, r.top + 3},
+        {r.left + 10, r.top - 20},
+        {r.left + 10, r.bottom + 1},
+    };
+    for (const POINT& p : misses) {
+        EXPECT_EQ(dlg.multi.SelectAtPoint(p), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(Selected(dlg.multi.hWnd), std::vector<int>{1}) << p.x << ", " << p.y;
+        EXPECT_EQ(dlg.multi.curRow, 1) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(std::count(dlg.seen.begin(), dlg.seen.end(), MAKEWPARAM(kMulti, LBN_SELCHANGE)), 0);
+    dlg.End(0);
+
+    // A list with no rows at all has nothing to hit inside its rectangle either.
+    ListOwner empty(&group_);
+    empty.BindMulti(0, 0, 99, 0, 0);
+    Open(empty);
+    GetWindowRect(empty.multi.hWnd, &r);
+    EXPECT_EQ(empty.multi.SelectAtPoint(POINT{r.left + 10, r.top + 5}), 0);
+    EXPECT_EQ(empty.multi.GetSelIndex(), -1);
+    empty.End(0);
 }
 
 TEST_F(ListTest, SetSelKeepsTheCurrentRowInsideTheRows) {
@@ -212,16 +276,27 @@
     // shows.
     dlg.single.SetSel(-1, 1);
     EXPECT_EQ(dlg.single.curRow, 0);
-    dlg.single.SetSel(9, 1);
-    EXPECT_EQ(dlg.single.curRow, -1);
-    EXPECT_EQ(SendMessage(dlg.single.hWnd, LB_GETCURSEL, 0, 0), -1);
+    // Rows 0 to 2 are a, b and the dashes, so 3 is the first row past the end. It behaves like one
+    // far beyond, and a row inside the list is taken again after either.
+    for (int past : {3, 9}) {
+        dlg.single.SetSel(past, 1);
+        EXPECT_EQ(dlg.single.curRow, -1) << past;
+        EXPECT_EQ(SendMessage(dlg.single.hWnd, LB_GETCURSEL, 0, 0), -1) << past;
+        dlg.single.SetSel(1, 1);
+        dlg.single.SyncSel();
+        EXPECT_EQ(dlg.single.curRow, 1) << past;
+        EXPECT_EQ(SendMessage(dlg.single.hWnd, LB_GETCURSEL, 0, 0), 1) << past;
+        EXPECT_EQ(dlg.edit2.m_strName, "b") << past;
+    }
     // Multi: a row past the end makes the last flag's row current, shown
     // selected but without its flag.
-    dlg.multi.ResetSel(0, 1);
-    dlg.multi.SetSel(9, 0);
-    EXPECT_EQ(dlg.multi.curRow, 2);
-    EXPECT_EQ(dlg.multi.selFlags, (std::vector<std::int32_t>{1, 0, 0}));
-    EXPECT_EQ(Selected(dlg.multi.hWnd), (std::vector<int>{0, 2}));
+    for (int past : {3, 9}) {
+        dlg.multi.ResetSel(0, 1);
+        dlg.multi.SetSel(past, 0);
+        EXPECT_EQ(dlg.multi.curRow, 2) << past;
+        EXPECT_EQ(dlg.multi.selFlags, (std::vector<std::int32_t>{1, 0, 0})) << past;
+        EXPECT_EQ(Selected(dlg.multi.hWnd), (std::vector<int>{0, 2})) << past;
+    }
     dlg.End(0);
 
     ListOwner empty(&group_);
@@ -231,12 +306,25 @@
     empty.single.SetSel(-1, 1);
     EXPECT_EQ(empty.single.curRow, -1);
     EXPECT_EQ(empty.single.GetSelIndex(), -1);
+    EXPECT_EQ(empty.single.GetSelDataIndex(), -1);
+    // Without a data row there is nothing to load from or to store into.
+    empty.edit2.m_strName = "kept";
+    EXPECT_EQ(empty.single.LoadEditBuffer(), 0);
+    EXPECT_EQ(empty.single.StoreEditBuffer(), 0);
+    EXPECT_EQ(empty.edit2.m_strName, "kept");
+    EXPECT_TRUE(empty.work2.empty());
     empty.End(0);
 
     ListOwner emptyMulti(&group_);
     emptyMulti.BindMulti(0, 0, 99, 0, 0);
     Open(emptyMulti);
     EXPECT_EQ(emptyMulti.multi.GetSelIndex(), -1);
+    EXPECT_EQ(emptyMulti.multi.GetCount(), 0);
+    emptyMulti.edit.m_strName = "kept";
+    EXPECT_EQ(emptyMulti.multi.LoadEditBuffer(), 0);
+    EXPECT_EQ(emptyMulti.multi.StoreEditBuffer(), 0);
+    EXPECT_EQ(emptyMulti.edit.m_strName, "kept");
+    EXPECT_TRUE(emptyMulti.work.empty());
     emptyMulti.End(0);
 }
 
@@ -267,13 +355,17 @@
     dlg.source2 = Items({"a", "b", "c"});
     dlg.BindSingle(0, 1, 99, 0, 1);
     Open(dlg);
-    // The list's current row is 2 while the box shows row 0. Moving focus from the list to the
-    // name edit makes the box show row 2 again.
-    dlg.single.SetSel(2, 1);
-    SendMessage(dlg.single.hWnd, LB_SETCURSEL, 0, 0);
-    platform::UserFocus(dlg.single.hWnd);
-    platform::UserFocus(GetDlgItem(dlg.hWnd, kName));
-    EXPECT_EQ(SendMessage(dlg.single.hWnd, LB_GETCURSEL, 0, 0), 2);
+    // The list's current row is 2 while the box shows row 0, the dashes row 3 or no row at all.
+    // Moving focus from the list to the name edit makes the box show row 2 again.
+    for (int shown : {0, 3, -1}) {
+        dlg.single.SetSel(2, 1);
+        SendMessage(dlg.single.hWnd, LB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+        EXPECT_EQ(SendMessage(dlg.single.hWnd, LB_GETCURSEL, 0, 0), shown);
+        platform::UserFocus(dlg.single.hWnd);
+        platform::UserFocus(GetDlgItem(dlg.hWnd, kName));
+        EXPECT_EQ(SendMessage(dlg.single.hWnd, LB_GETCURSEL, 0, 0), 2) << shown;
+        EXPECT_EQ(dlg.single.curRow, 2) << shown;
+    }
     dlg.End(0);
 }
 
